Two gaps weaken the address window tests. Picking a node by name does not fail when the list has no such name, so a test can carry on with the wrong node. Nothing covers a stored row that is retyped but left unticked beside a ticked one either. Make a missing name fail the test, and check that only the ticked change is stored and its new name can be picked.

The helper `pick` stands in for a clerk who double-clicks a box and chooses a node in `seekcity1`. Its handler compares the first column of each model row with the wanted name, activates a match and presses OK. When no row matches, it still presses OK and reports nothing. What that OK then picks depends on the grid, probably its current row or no row at all. Either way, the failure can only surface later and, except where the first test compares the text of `Text1`, in a check that says nothing about the missing name.

The handler itself knows whether it found the name, so the check belongs there. I let the loop record a match in `found` and expect it to be true before OK is pressed, with the name in the failure text. It has to be an `EXPECT_TRUE`, because the lambda returns `d.result()` and a fatal assertion needs a void function. Pressing OK stays as it is, so a missing name adds a clear failure without changing how the dialog is answered. Take a list holding 台北市 and 新北市: asking for 新北市 matches model row 1 and activates row 2, both now and afterwards. Asking for 花蓮縣 activates nothing, and today the handler stays silent about it; with the check, the test fails and prints that name.

The second gap concerns the tick itself. The window is declared as one that saves the ticked rows, so a name typed into a stored row without a tick must not reach the table. An error there would overwrite an address the clerk did not mean to save. The case I want loads the two districts of 台北市, retypes both names and ticks only the second. That way the ticked row is not the first one, and a save that simply took the first row, or every changed row, would be caught.

With those inputs, 中正區 becomes 中正新區 in the work rows and 大安區 becomes 大安新區. After the save the tree under 100001 must read `200001:100001:中正區:0 200002:100001:大安新區:0`. Comparing the whole string also pins down that the serno, father and type of both rows survive the save. I put 中正新區 in the unticked row rather than leaving it alone, because an unchanged row would look the same whether or not it was written.

Reading the table alone would not show that the window works with the new name. The case therefore picks the county again, loads it and expects 中正區 and 大安新區, which also shows that the unticked text is gone. I do not assume that the boxes keep their contents after a save, hence the fresh pick. It then picks 大安新區 in `Text2` and expects its road 復興南路. This is where the stricter helper pays off: if the list still offered the old name, the failure would name 大安新區 at the pick itself.

@@ -87,15 +87,20 @@
     // A double-click on a box, picking the node of that name in seekcity1.
     void pick(const char* box, const QString& name) {
         // The handler is registered first because sendEvent() delivers at once, so the dialog
-        // comes up within this call. If no row has the name, OK is still pressed, with nothing
-        // activated.
+        // comes up within this call. If no row has the name, the test fails naming it; OK is still
+        // pressed, with nothing activated.
         ui->onDialog("seekcity1", [name](QDialog& d) {
             auto* g = d.findChild<fw::ShowGrid*>();
             auto* m = g->grid()->cursorModel();
+            bool found = false;
             // The model counts rows from 0, activate() from 1: a match in model row 1 is activated
             // as row 2.
             for (int r = 0; r < m->rowCount(); ++r)
-                if (m->index(r, 0).data().toString().trimmed() == name) g->grid()->activate(r + 1, 1);
+                if (m->index(r, 0).data().toString().trimmed() == name) {
+                    g->grid()->activate(r + 1, 1);
+                    found = true;
+                }
+            EXPECT_TRUE(found) << "not in seekcity1: " << name.toStdString();
             g->okButton()->click();
             return d.result();
         });
@@ -154,6 +159,31 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("存檔完成,是否繼續"));
     EXPECT_FALSE(editor->saveButton()->isEnabled());
     EXPECT_EQ(names(), QStringList{""});
+}
+
+TEST_F(AddressWindows, AChangedRowIsSavedOnlyWhenTicked) {
+    open();
+    pick("Text1", QStringLiteral("台北市"));
+    click("Command1");
+    ASSERT_EQ(names(), (QStringList{QStringLiteral("中正區"), QStringLiteral("大安區")}));
+    // Both districts retyped, only the second one ticked.
+    db::Cursor& c = editor->work();
+    c.goTop();
+    c.setValue("name", QStringLiteral("中正新區"));
+    c.skip();
+    c.setValue("name", QStringLiteral("大安新區"));
+    c.setValue("tranmk", 1);
+    ui->answer(kYes);
+    click("Command2");
+    EXPECT_EQ(lastMessage(), QStringLiteral("存檔完成,是否繼續"));
+    EXPECT_EQ(tree("fatherno = '100001'"), QStringLiteral("200001:100001:中正區:0 200002:100001:大安新區:0"));
+    // Loaded again, the window shows what was stored, and the new name leads to the same road.
+    pick("Text1", QStringLiteral("台北市"));
+    click("Command1");
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("中正區"), QStringLiteral("大安新區")}));
+    pick("Text2", QStringLiteral("大安新區"));
+    click("Command1");
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("復興南路")}));
 }
 
 TEST_F(AddressWindows, AnEmptyLoadSaysSoAndAnUntickedSaveWritesNothingButAsks) {
